When the plot is narrow, a title longer than the picture is wide runs off the right edge, and a long message shown in place of a plot spills over both sides of the frame. The title carries the unit at its end, so the unit is the first thing lost. Long titles and messages should continue on further lines, broken between words, with the frame starting below the whole title. If the picture is too low for the extra lines, the text should stay on one line as today. Texts that already fit must keep their present place.

The painting writes the title with a single call, `Write(0, 0, -1, curve_.title_)`, and the message with another one, centred in the frame. Neither call looks at the width of the text, although `WidthOf` is there and `FindArea` already uses it for the tick texts. A title that is wider than `size_.cx` therefore continues past the right edge, and a message wider than the frame sticks out on both sides. The unit stands at the end of the title, so it is cut off first.

Take a picture of 240 by 300 pixels with a text height of 16 and a character width of 8. The title "Dynamic viscosity of the liquid, cP" has 35 characters, which `WidthOf` estimates at 280 pixels. Today it becomes one text at 0, 0 that ends about 40 pixels beyond the picture, and the frame begins at row 24. With wrapping, the first line is "Dynamic viscosity of the" at 192 pixels, because adding "liquid," would make 256. The second line is "liquid, cP" at row 16, and the frame begins at row 40.

The message behaves similarly. In the same picture without points there are no tick texts, so the frame spans columns 8 to 231 and rows 24 to 279. "The fluid is not in this state here" is also 280 pixels wide, so centred on column 119 it reaches from about -21 to 259. Leaving half a character free on each side gives 215 pixels to fill, and the message breaks after "this". The two lines then start at rows 135 and 151, where the single line starts at row 143 today.

Shortening the text with an ellipsis would be simpler, but it would drop the unit from the title and probably the useful half of a message. A smaller font is not possible here, since `PlotText` carries no size. Wrapping fits the existing types: `PlotText` is documented as one line of text with its top at `y`, so a wrapped text is simply several entries. The drawing code for GDI and Qt takes a finished `PlotPicture`, so it should need no change, though that still has to be checked if either one assumes a single title entry.

I put the breaking into one member, `Fit`, which takes a width and a height in pixels. It returns the text unchanged when it fits, so the common case produces exactly the one line it produces now. Otherwise it fills lines greedily at spaces. A single word wider than the limit keeps a line of its own and still overhangs; splitting inside a word or a unit would be harder to read than a small overhang. The width is an estimate from the mean character width, the same estimate that the tick margins rest on.

The height limit matters because title lines take room away from the plot. `Make` returns an empty picture once `area_.bottom` is not below `area_.top`, so unlimited wrapping could make a low picture vanish that is drawn today. With the example font, a height of 60 puts the bottom of the frame at row 39, while two title lines would put its top at row 40. I therefore let extra title lines take at most a quarter of the picture's height, and `Fit` falls back to the whole text on one line if they need more. Two lines of 16 pixels need a height of at least 128. For the message the limit is the height of the frame itself.

The order inside `Make` decides where the title is broken. `FindArea` needs the number of title lines for the top margin, so they have to be known before it runs. I compute them in the branch that runs only when there are points, next to the y ticks, and keep them in a member. Without points the title is not drawn, so the member stays empty, and `FindArea` counts at least one line. The margin of an empty picture thus remains one and a half text lines.

The vertical centring of the message subtracts the height of all its lines in place of one `textHeight_`. For one line this is the same expression as before, so a short message does not move. An empty message or title still adds nothing, because `Fit` hands back one empty string and `Write` returns early for it. The comment on the margins in `FindArea` speaks of one and a half lines for the title and has to change along with the calculation.

The number of y ticks still follows from `size_.cy`, not from the height left for the frame. With a title limited to a quarter of the height, the rows move together somewhat but stay readable: at height 300 and four title lines, seven steps share 207 pixels, nearly 30 each for text 16 pixels high. I leave that alone, since tying the ticks to the frame would change plots whose title fits.

A test should pin the example title at width 240: two texts at rows 0 and 16, both aligned to the left edge, and a frame that starts at row 40. It should also pin that at height 100 the same title stays one text with the frame at row 24, because a quarter of 100 is less than 32. For the message, the two rows 135 and 151 and the break after "this" are worth fixing. A short title and a short message should each give a single text in the present place.

@@ -31,6 +31,9 @@
 // With a highest value of 1000, a lowest of 400 (below 500) starts the axis at 0, while a lowest
 // of 600 keeps it.
 constexpr double kFromZero = 0.5;    // an axis begins at 0 if the lowest value is below this part
+// A picture 300 high gives a title 75 pixels, which is four lines of 16; a title that needs more
+// stays on one line.
+constexpr int kTitleShare = 4;       // a broken title takes at most the height divided by this
 
 // Zero stands for no value in the sampling lambdas, so zero, negative, NaN and infinite values all
 // break a curve and drop a mark.
@@ -325,20 +328,26 @@
             const int rows = 2 * static_cast<int>(size_.cy) / std::max(5 * textHeight_, 1);
             yTicks_ = MakeTicks(lowest_.y, highest_.y, rows);
             WidenToTicks();
+            // Before FindArea, which leaves room for them above the frame.
+            titleLines_ = Fit(curve_.title_, size_.cx, size_.cy / kTitleShare);
         }
         FindArea();
         // A size too small for the margins yields an empty picture.
         if (area_.right <= area_.left || area_.bottom <= area_.top) return {};
         DrawFrame();
         if (empty) {
-            Write((area_.left + area_.right) / 2, (area_.top + area_.bottom - textHeight_) / 2, 0,
-                  curve_.message_);
+            // Half a character stays free on each side of the message.
+            const auto lines = Fit(curve_.message_, area_.right - area_.left - charWidth_,
+                                   area_.bottom - area_.top);
+            const LONG height = static_cast<LONG>(lines.size()) * textHeight_;
+            WriteLines((area_.left + area_.right) / 2, (area_.top + area_.bottom - height) / 2, 0,
+                       lines);
             return std::move(picture_);
         }
         DrawRows();
         DrawColumns();
         DrawCurves();
-        Write(0, 0, -1, curve_.title_);
+        WriteLines(0, 0, -1, titleLines_);
         return std::move(picture_);
     }
 
@@ -376,16 +385,17 @@
         for (double i = 0.0; i <= count; i += 1.0) yTicks_.values.push_back(lowest_.y + i * step);
     }
 
-    // The left margin is the widest tick text plus a character. Above the frame are one and a half
-    // text lines for the title, and below it a text line and half a character for the temperature
-    // texts. Right and bottom subtract 1, as the last pixel is at size - 1.
+    // The left margin is the widest tick text plus a character. Above the frame are the lines of
+    // the title, at least one, and half a text line; below it are a text line and half a character
+    // for the temperature texts. Right and bottom subtract 1, as the last pixel is at size - 1.
     void FindArea() {
+        const int titleLines = std::max(1, static_cast<int>(titleLines_.size()));
         int widest = 0;
         for (const double value : yTicks_.values)
             widest = std::max(widest, WidthOf(RowText(value)));
         const int gap = charWidth_;
         area_.left = widest + gap;
-        area_.top = textHeight_ + textHeight_ / 2;
+        area_.top = titleLines * textHeight_ + textHeight_ / 2;
         area_.right = size_.cx - 1 - gap;
         area_.bottom = size_.cy - 1 - textHeight_ - gap / 2;
     }
@@ -395,6 +405,35 @@
     }
     std::string RowText(double value) const {
         return TickText(value, yTicks_.step, curve_.decimalSign_);
+    }
+
+    /// The text in lines of at most `width` pixels, broken at spaces; the whole text in one line if
+    /// the lines together are higher than `height`. A word wider than that has a line of its own.
+    std::vector<std::string> Fit(const std::string& text, LONG width, LONG height) const {
+        if (WidthOf(text) <= width) return {text};
+        std::vector<std::string> lines(1);
+        for (std::string::size_type begin = 0; begin < text.size();) {
+            const auto end = std::min(text.find(' ', begin), text.size());
+            const std::string word = text.substr(begin, end - begin);
+            begin = end + 1;
+            if (lines.back().empty()) {
+                lines.back() = word;
+            } else if (WidthOf(lines.back() + ' ' + word) <= width) {
+                lines.back() += ' ' + word;
+            } else {
+                lines.push_back(word);
+            }
+        }
+        if (static_cast<LONG>(lines.size()) * textHeight_ > height) return {text};
+        return lines;
+    }
+
+    // One below the other, the first with its top at y.
+    void WriteLines(LONG x, LONG y, int align, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            Write(x, y, align, line);
+            y += textHeight_;
+        }
     }
 
     void DrawFrame() {
@@ -480,6 +519,8 @@
     Point highest_{-kInfinity, -kInfinity};
     // With no points this stays without values, so FindArea's widest text is 0.
     Ticks yTicks_{1.0, {}};
+    // Empty with no points too, as the title is not drawn then.
+    std::vector<std::string> titleLines_;
     RECT area_{};
     PlotPicture picture_;
 };
